The timer tests pin down too little. The external answer test looks at the city line just before and at 3000 ms, but never asks the exchange how long it is until its next timer. The unanswered group test jumps straight to 30000 ms, so a group failing too early would pass. Neither shows that a timer left by an ended call or group spares the one that follows. Please cover the reported time to the next timer, two external calls due at different times, and both leftover-timer cases, so mistakes in scheduling show up here.

The exchange does two things later on its own: an external party answers after a configured time, and an unanswered group call gives up. The present lines test each along one path only. The answer test checks `Outgoing` at 2999 ms and `Busy` at 3000 ms, which is a good boundary. The group test advances 30000 ms in one step and then looks at the notices.

That single step is the first weakness. Suppose the group failed after 10000 ms. The clock goes from 0 to 30000 ms past the dial before `tick` runs, the notice `K8` is there, and the test passes. I want the group test to have the same boundary as the answer test: nothing at 29999 ms, the failure at 30000 ms.

The second weakness is that these lines never look at `msToNextTimer()`. `Exchange` forwards it to the scheduler, whose header promises the milliseconds to the next action, or -1 when nothing is scheduled. A loop that sleeps between ticks probably depends on that value. If it were too large, the tests that advance the clock by hand would still pass, while a running simulator would act late.

For one external call on an exchange with a 3000 ms answer time, the expected values are simple. Before the dial the result is -1, and after it 3000. When 2999 ms have passed it is 1, with the line still `Outgoing`. One millisecond later the line is `Busy` and the result is -1 again. The present test sees only the two line states in that sequence.

The fixture's own exchange has 0 as its answer time, which means that external parties answer only when told to. There, a dialled external call should leave nothing scheduled, so I expect -1 directly after the dial in the city line test. This separates "never scheduled" from "scheduled for right now", a difference that the `Outgoing` check alone does not make, because that test does not call `tick` before it.

A single scheduled action cannot show that the nearest one is chosen. I therefore want two calls, with 15's neighbour `C` dialling 1000 ms after `A`. At that moment the first answer is 2000 ms away and the second 3000 ms, so the result must be 2000. After another 2000 ms, city line 1 is `Busy`, city line 2 is still `Outgoing`, and 1000 ms remain. This also shows that running one due action leaves the other in place.

The leftover timers matter because a call can end before its answer is due. `CityLine` carries a `callId` whose comment says it tells a scheduled answer whether its call still exists. The case that puts this to work is a second call on the same city line: `A` dials, hangs up after 1000 ms and dials another number. When 2000 ms more have passed, the first answer falls due, but the second call is only 2000 ms old and must stay `Outgoing`. It becomes `Busy` after the last 1000 ms.

That test is only meaningful if both calls use the same line. I do not want it to rest on the order in which the exchange picks free city lines, so incoming calls occupy lines 2 to 4 first, and line 1 is the only one that can be seized. I do not check `msToNextTimer()` there, since a leftover action may either stay scheduled until it is due or be removed early. Both are acceptable, and the test should not choose between them.

The group call has the same shape. `Group` has an `id`, and `groupTimeout` takes one, which suggests that a late time-out is recognised in the same way. So `A` starts a group with sequence character `K`, releases it after 10000 ms and starts another with `N`. When 20000 ms more have passed, the first time-out is due, and the new group must still be active without any notice. After 10000 ms more, exactly one notice arrives, with the payload `N8`. If the old timer hit the new group, the failure would already have come at the earlier step.

For the code itself, each step in time is now a pair of calls, `clock.advance` and then `tick`. Repeating the pair through the longer sequences invites forgetting one half, and a forgotten `tick` would make a "nothing has happened yet" check pass for the wrong reason. A small fixture helper, `pass`, does both for the exchange it is given. It needs that parameter because the timed tests build an exchange of their own next to `ex`, on the same fake clock.

Three tests now need the timing with 3000 ms answers, so it becomes a constant, `kTimed`, with the values that the present test writes inline. Giving the fixture's `ex` that timing instead would be the obvious shortcut, but then external calls in the other tests would have a pending answer, and the -1 check on an untimed exchange would have no place. The fixture comment speaks of one timed test that uses 3000, so it has to be reworded to stay true.

No existing check should go away or become weaker. The external answer test keeps both line states, and the group test keeps the notice kind, the payload `K8` and 15 being on hook after the failure. At 29999 ms the group test additionally expects an active group, a ringing 15 and no notices, and after the failure an inactive group and no timer left. All of this uses the fake clock, so none of the new cases waits in real time.

@@ -17,13 +17,15 @@
 constexpr int B = 6;  // extension 15
 constexpr int C = 7;  // extension 16
 constexpr int M1 = 17;
+// External parties answer 3000 ms after they are called; for the tests of that timer.
+constexpr ExchangeTiming kTimed{3000, 30000, 4};
 
 class ExchangeTest : public ::testing::Test {
 protected:
     platform::FakeClock clock;
-    // The timed test below uses 3000 as the first value and sees the external party answer after
-    // 3000 ms. With 0 here, external calls stay Outgoing until externalAnswer is called, and the
-    // group call test sees its failure after 30000 ms.
+    // The tests of timed answers build their own exchange with kTimed. With 0 as the first value
+    // here, external calls stay Outgoing until externalAnswer is called, and an unanswered group
+    // call fails after 30000 ms.
     Exchange ex{clock, ExchangeTiming{0, 30000, 2}};
 
     // Dials with sequence character 'A' and every permission unless told otherwise.
@@ -31,6 +33,12 @@
     // takeChanges hands over and clears the pending changes, so calling this once drops older
     // notices and the next call sees only new ones.
     std::vector<Notice> notices() { return ex.takeChanges().notices; }
+    // Lets `ms` milliseconds pass and runs what has become due in `e`.
+    void pass(Exchange& e, std::uint32_t ms)
+    {
+        clock.advance(ms);
+        e.tick();
+    }
 };
 
 TEST_F(ExchangeTest, DialResults)
@@ -139,6 +147,7 @@
 {
     ex.liftHandset(A);
     ASSERT_EQ(dial(A, "0601234567"), dial::kAccepted);
+    EXPECT_EQ(ex.msToNextTimer(), -1) << "the party answers only when told to";
     EXPECT_EQ(ex.city(1).state, CityState::Outgoing);
     EXPECT_EQ(ex.city(1).number, "601234567");
     EXPECT_EQ(ex.extension(A).connectedTo, M1);
@@ -151,16 +160,55 @@
 
 TEST_F(ExchangeTest, ExternalPartiesAnswerAfterTheConfiguredTime)
 {
-    Exchange timed(clock, ExchangeTiming{3000, 30000, 4});
+    Exchange timed(clock, kTimed);
+    EXPECT_EQ(timed.msToNextTimer(), -1) << "nothing is scheduled yet";
     timed.liftHandset(A);
     timed.dial(A, "0601234567", 'A', kAll);
+    EXPECT_EQ(timed.msToNextTimer(), 3000);
     // One millisecond before the 3000 ms answer time the line is still outgoing, and tick is what
     // applies the passing time.
-    clock.advance(2999);
-    timed.tick();
+    pass(timed, 2999);
     EXPECT_EQ(timed.city(1).state, CityState::Outgoing);
-    clock.advance(1);
-    timed.tick();
+    EXPECT_EQ(timed.msToNextTimer(), 1);
+    pass(timed, 1);
+    EXPECT_EQ(timed.city(1).state, CityState::Busy);
+    EXPECT_EQ(timed.msToNextTimer(), -1);
+}
+
+TEST_F(ExchangeTest, TheEarlierOfTwoAnswersIsTheNextTimer)
+{
+    Exchange timed(clock, kTimed);
+    timed.liftHandset(A);
+    ASSERT_EQ(timed.dial(A, "0601234567", 'A', kAll), dial::kAccepted);
+    pass(timed, 1000);
+    timed.liftHandset(C);
+    ASSERT_EQ(timed.dial(C, "0221234567", 'A', kAll), dial::kAccepted);
+    EXPECT_EQ(timed.msToNextTimer(), 2000);
+    pass(timed, 2000);
+    EXPECT_EQ(timed.city(1).state, CityState::Busy);
+    EXPECT_EQ(timed.city(2).state, CityState::Outgoing);
+    EXPECT_EQ(timed.msToNextTimer(), 1000);
+    pass(timed, 1000);
+    EXPECT_EQ(timed.city(2).state, CityState::Busy);
+}
+
+TEST_F(ExchangeTest, AnEndedCallDoesNotAnswerTheNextOneOnItsLine)
+{
+    Exchange timed(clock, kTimed);
+    // City lines 2 to 4 are taken, so both calls go out on line 1.
+    for (int c = 2; c <= 4; ++c) {
+        timed.ringFromCity(c, "22", 20 + c);
+    }
+    timed.liftHandset(A);
+    ASSERT_EQ(timed.dial(A, "0601234567", 'A', kAll), dial::kAccepted);
+    pass(timed, 1000);
+    timed.hangUp(A);
+    timed.liftHandset(A);
+    ASSERT_EQ(timed.dial(A, "0221234567", 'A', kAll), dial::kAccepted);
+    // The first call's answer is due now, the second call's only 1000 ms later.
+    pass(timed, 2000);
+    EXPECT_EQ(timed.city(1).state, CityState::Outgoing);
+    pass(timed, 1000);
     EXPECT_EQ(timed.city(1).state, CityState::Busy);
 }
 
@@ -459,13 +507,37 @@
     notices();
     // With the fixture's 30000 ms, the unanswered group fails on the tick. The result notice
     // carries the group's sequence character K, and 15 stops ringing.
-    clock.advance(30000);
-    ex.tick();
+    EXPECT_EQ(ex.msToNextTimer(), 30000);
+    pass(ex, 29999);
+    EXPECT_TRUE(ex.groupActive(A));
+    EXPECT_EQ(ex.extension(B).state(), PhoneState::Ringing);
+    EXPECT_TRUE(notices().empty()) << "one millisecond is left";
+    pass(ex, 1);
     const auto n = notices();
     ASSERT_EQ(n.size(), 1u);
     EXPECT_EQ(n[0].kind, Notice::Kind::DialResult);
     EXPECT_EQ(n[0].payload, "K8");
     EXPECT_EQ(ex.extension(B).state(), PhoneState::OnHook);
+    EXPECT_FALSE(ex.groupActive(A));
+    EXPECT_EQ(ex.msToNextTimer(), -1);
+}
+
+TEST_F(ExchangeTest, AnEndedGroupDoesNotFailTheNextOne)
+{
+    ex.liftHandset(A);
+    ASSERT_EQ(dial(A, "R5", 'K'), dial::kGroupStarted);
+    pass(ex, 10000);
+    ex.release(A, '0');
+    ASSERT_EQ(dial(A, "R5", 'N'), dial::kGroupStarted);
+    notices();
+    // The first group's time-out is due now, the second group's only 10000 ms later.
+    pass(ex, 20000);
+    EXPECT_TRUE(ex.groupActive(A));
+    EXPECT_TRUE(notices().empty());
+    pass(ex, 10000);
+    const auto n = notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].payload, "N8");
 }
 
 TEST_F(ExchangeTest, Numbering)
